When a step in an example plant is impossible, `after` ends the test program without a word. Whoever writes a scenario sees an abort and has to guess which command, mode or ambient value clashes with which law.

Before the program ends, `after` should say on standard error where the contradiction appeared: at the commands and modes, or at a particular ambient value, and whether that value came with the call or is the plant's default. Where known, it should also show the violated clause and the assumed values behind the clash. Possible steps must give the same labels as today.

`after` folds everything that can go wrong into one flag. `possible` starts as the result of `monitor::assumeStep`, each ambient value is then combined into it with `possible && now.assume(value) && now.propagate()`, and only after both loops does `if (!possible)` call `std::abort()`. By then the function knows that something failed, but not what. The loader at the top of the same file prints its diagnostics before it gives up, so a silent abort here is the odd one out.

The information is not missing, it is just not used. `Prediction` remembers the clause that `propagate()` found violated, keeps a reason for each label, and can list the atoms on which given labels rest. At the moment of failure `now` still holds the labels drawn so far. So the job is to stop at the first failure and read `now` there, instead of carrying a boolean to the end.

There are three distinct ways to fail. `assumeStep` can return false, because commands, deviations and predicted modes contradict one another. `assume(value)` can return false, because the labels exclude that value already. And `propagate()` can return false, because the new value leads to a violated clause. The last two concern one identifiable ambient value; the first concerns the step as a whole, so there I only say that it is the commands and modes.

I considered keeping the flag and adding a variable that records the failing name, but that means more state threaded through two loops for no benefit. Nothing is assumed after the first contradiction even today, so ending the program at that point loses nothing. A `[[noreturn]]` helper, `endAtContradiction`, makes this explicit, and the flag disappears. Returning an error or an empty `Labels` would be worse: it would change what callers have to handle, and the documented behaviour of `after` is to end the program.

Take a component `c0` whose variable `out` has the values 0, 1 and 2, and a law with the clause `!c0.mode=ok | !c0.a=1 | !c0.out=2`. The mode is predicted to be ok, and the call passes the ambient values `c0.a=1` and `c0.out=2`. The first one propagates and makes `c0.out=2` false, while `out` itself stays open between 0 and 1. The `valueOf` check therefore does not skip the second one, and `assume` returns false. Under the present lines `possible` becomes false and the program aborts with no output from this function.

Under the new lines the same call first prints that the step contradicts the laws at the given ambient value `c0.out=2`, then that the value is ruled out already, and then the assumed values `c0.mode=ok` and `c0.a=1`. That is enough to see that the scenario asks for an output the law forbids. If `c0.out=2` came from the plant's own `ambient_` instead, the message would call it the default ambient value, which points at the constructor argument rather than at the call.

When `propagate()` is what fails, `violated()` gives the clause, and I print it with its literals joined by `|` and a `!` before the negated ones. All its literals are false at that point, so each of its atoms has a label, and I can ask for the derivation of all of them. In the `assume` case there is no violated clause, but the rejected atom itself is labelled false, because no value of its variable is true yet. Its own derivation is then the right starting point.

Turning a derivation into something readable needs some care. It contains every intermediate conclusion, and that would bury the cause, so I keep just the atoms whose reason is `Prediction::assumed`. Assuming a value also makes the other values of the variable false, and those false atoms may carry `assumed` as their reason too. Printing such an atom would name a value that nobody gave. So for each one I look up the variable and report the value it actually has, collected in a `Labels` set so that no value appears twice.

Unlike `assumptionsBehind`, which leaves commands out, this way keeps them in the list. That matters here, since a wrong command in the scenario is a likely cause. Commands that nobody named explicitly get the first of their values, and seeing such a value in the output is probably the quickest way to notice that one was forgotten.

One case stays terse on purpose. If `assumeStep` fails without a violated clause, which probably happens when two changed modes name the same variable, there is no atom to start from. The helper then prints the first line alone and ends the program. Likewise, if a value is ruled out by the laws without any assumption, the set is empty and I omit the list rather than print an empty one.

For possible steps nothing moves. The order is still the call's values first and then the defaults, variables that already have a value are still skipped, and each accepted value is propagated before the next one is tried. The labels that come back are therefore the same. The exit is still `std::abort()`, so whatever relies on the program ending that way keeps working. The grid and station tests call `after` with commands, changed modes and ambient values, and none of those calls has to change. The comment inside the loop and the one at the head of the file have to mention the new behaviour, and `std::optional` needs its header.

A test could pin this down with death tests on a small model: one with an ambient value that is ruled out already, expecting its name and the assumed mode in the output, and one where a value violates a clause only on propagation, expecting the clause. A third should pass the clashing value through the constructor and expect the word default. I would match on identifiers and not on whole lines, since the order of the assumed values follows the plant's atom numbers. Existing tests already cover the possible steps.

@@ -1,13 +1,15 @@
 /*
  * Loads a model from examples/ and steps it by hand. Labels, the set of atom indices that have
  * values, are converted to and from monitor::Prediction. after runs one step with chosen
- * deviations and ambient values. readings turns labels into what the sensors show, and solve
+ * deviations and ambient values; where these contradict a law, it prints what clashes before it
+ * ends the program. readings turns labels into what the sensors show, and solve
  * passes the same inputs to StepSolver.
  */
 #include "tests/examples/ExamplePlant.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using plant::AtomIndex;
 
@@ -24,6 +26,69 @@
         std::abort();
     }
     return read;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) result += separator;
+        result += part;
+    }
+    return result;
+}
+
+// The clause as its literals, a negated one with "!" before it.
+std::string clauseText(const ActivePlant& active, plant::ClauseIndex clause)
+{
+    std::vector<std::string> literals;
+    for (const plant::PlantLiteral& literal : active.plant->clause(clause)) {
+        literals.push_back((literal.negated ? "!" : "") + active.ids({literal.atom}).front());
+    }
+    return joined(literals, " | ");
+}
+
+// The assumed values on which the labels of these atoms rest. Each of the atoms has a label.
+Labels assumedBehind(const ActivePlant& active, const monitor::Prediction& labels,
+                     const std::vector<AtomIndex>& atoms)
+{
+    Labels result;
+    for (const AtomIndex atom : labels.derivation(atoms)) {
+        if (labels.reason(atom) != monitor::Prediction::assumed) continue;
+        // The atom may be a value that the assumption made false; the one that is true was assumed.
+        const plant::VariableIndex variable = active.plant->variableOf(atom);
+        if (const auto value = labels.valueOf(active.plant->variable(variable))) {
+            result.insert(*value);
+        }
+    }
+    return result;
+}
+
+// Prints what is known of a contradiction, and ends the program. `last` says what was assumed last;
+// `value` is its atom, if it is a single one.
+[[noreturn]] void endAtContradiction(const ActivePlant& active, const monitor::Prediction& labels,
+                                     const std::string& last, std::optional<AtomIndex> value = {})
+{
+    std::cerr << "The step contradicts the laws at the " << last << ".\n";
+    std::vector<AtomIndex> atoms;
+    if (labels.violated() >= 0) {
+        std::cerr << "  violated: " << clauseText(active, labels.violated()) << '\n';
+        for (const plant::PlantLiteral& literal : active.plant->clause(labels.violated())) {
+            atoms.push_back(literal.atom);
+        }
+    } else if (value) {
+        // No clause is violated where the value could not even be assumed.
+        std::cerr << "  this value is ruled out already\n";
+        atoms.push_back(*value);
+    }
+    if (!atoms.empty()) {
+        const Labels behind = assumedBehind(active, labels, atoms);
+        const std::vector<AtomIndex> values(behind.begin(), behind.end());
+        if (!values.empty()) {
+            std::cerr << "  assumed: " << joined(active.ids(values), ", ") << '\n';
+        }
+    }
+    std::abort();
 }
 
 } // namespace
@@ -98,21 +163,23 @@
         deviations.push_back(active_.index(id));
     }
     monitor::Prediction now(plant);
-    bool possible = monitor::assumeStep(now, step, deviations);
+    if (!monitor::assumeStep(now, step, deviations)) {
+        endAtContradiction(active_, now, "commands and modes");
+    }
     // The call's ambient values come first; a variable they set is skipped in ambient_, so the
     // call's values win.
     for (const Names* values : {&ambient, &ambient_}) {
         for (const std::string& id : *values) {
             const AtomIndex value = active_.index(id);
             if (!now.valueOf(plant.variable(plant.variableOf(value)))) {
-                // Each assumption is propagated before the next, and after the first contradiction
-                // nothing more is assumed.
-                possible = possible && now.assume(value) && now.propagate();
+                // Each assumption is propagated before the next, and the first contradiction ends
+                // the program.
+                if (!now.assume(value) || !now.propagate()) {
+                    const std::string source = values == &ambient ? "given" : "default";
+                    endAtContradiction(active_, now, source + " ambient value " + id, value);
+                }
             }
         }
-    }
-    if (!possible) {
-        std::abort();
     }
     return labels(now);
 }
